The tables of container and workspace operations that run with failing allocations add entries and extract them to disk. They do not try deleting an entry, reading or writing one through a stream, or `GetFile` onto a file that already exists. The headers make promises for each of these: a failed operation leaves the old entry or the old target whole, and a reported success means the work is done. Please cover these operations in both tables, so that a broken promise under memory pressure shows up as a failing check. Repeated runs in one world must stay meaningful, also after a deletion.

Both tables consist of rows. A row has an operation that may run out of memory, a check of what the operation has left behind, and `IsNotDone`, which tells whether the operation reported its work as unfinished. `AddFile_and_Close`, `ExtractFile`, `SaveSettings` and their neighbours follow this pattern. Four ways of handling an entry have no row here: `DeleteFileW` on the container with `DeleteFile` on the workspace, `OpenFile`, `CreateFileW`, and `GetFile`.

These are not mere variants of what is covered. The header says that a stream from `OpenFile` comes only when the whole entry has been unpacked and checked. It says that a stream from `CreateFileW` that failed a write leaves the entry as it was. It also says that `GetFile` replaces an existing target only with an entry that is whole. Each of these promises is most likely to break when an allocation fails halfway, which is the situation these tables exist for.

`Check` already expresses most of what I need. It reads the settings entry and accepts the wanted text, or "old" as long as `isDone` is false. It also requires that the other entry still holds "other", and that an operation falls short only if `outcome.hasFailed` is set. For a deletion the wanted text is simply "none", because `EntryOf` returns that for an entry that is not there. A file that no longer opens probably gives "none" as well, but then the comparison with "other" fails, so a ruined container cannot pass as a successful deletion.

Deletion differs from the other operations in one respect: it does not survive being repeated. `AddFile` over an entry that already holds "new" succeeds again, whereas deleting an entry that is gone returns false by contract. The harness may call the operation again in the same world, and `Check` clears `isDone` for exactly that reason. Suppose the first run deletes the entry and the second runs on a sound heap. `DeleteFileW` then returns false, `isDone` stays false, `hasFailed` is false, and `EXPECT_TRUE(isDone || outcome.hasFailed)` fails although the program is right.

I see two ways around this. The operation could treat a missing entry as success by asking `DoesFileExist` first. That would put a second question into the code under fault, and a wrong answer there would look like a finished deletion. It would also turn the repeated run into a run that does nothing. I prefer to restore the workspace after the check, where the heap is sound, so that each run has an entry to delete.

Restoring must give back the same workspace that the fixture had. Calling `PutWorkspace` again would be enough for `Containers`, but the constructor of `Workspaces` calls `InitializeMetadata` so that the file has its identity before any run. A fresh copy would lack that identity, and the next run could do work that the first did not. So the fixture keeps the bytes of the file: `KeepWorkspace` stores them in `kept`, and `PutBack` writes them to the same path. `Containers` calls `KeepWorkspace` after placing the workspace, and `Workspaces` calls it once more after the identity has been written.

The container's deletion row opens for writing, deletes the settings entry, and sets `isDone` from `Close` only if the deletion was accepted. This mirrors `AddFile_and_Close`. If the open fails, the container is false and every operation on it fails, so `isDone` stays false without a separate guard. With the entry at "old" and a fault that makes `Close` return false, `Check("none", outcome)` accepts "old". If `Close` returns true and the entry still reads "old", the check fails.

The workspace's deletion row does the same through `WorkspaceFile`, with one addition. After a reported success, a second `DeleteFile` of the same name must return false, since the header promises that for a name that is not there. I ask this before `Check`, because `Check` clears `isDone`. The second call cannot disturb what `Check` looks at, because there is no settings entry left for it to remove.

For reading through a stream, the row reads into a buffer of 8 bytes with `ReadSome`. The entry has 3 bytes, so the buffer has room for a stream that runs past its end, and such a stream would show as a text longer than "old". The result goes into `streamed`, and `isDone` is set last, from whether the stream has a source. If something throws before that, the operation counts as not done. On a run that did not succeed, `streamed` is not judged, because it may still hold the text of an earlier run.

For writing through a stream, I release the stream before closing the container, so that nothing is still being written when `Close` commits. `Close` is called only when `Write` returned true. When `Write` returns false, the container's destructor closes it, and by contract the entry keeps its previous text. If the first run has an allocation fail in the write, the entry reads "old" and `isDone` is false, which passes. If `Close` reports success, only "new" passes.

`GetFile` needs a target that already exists, because the `LoadSettings` and `ExtractFile` rows accept either "old" or no file at all. The fixture already puts `user/source.ini` with the text "new", so I extract onto that file. The check accepts "old", or "new" when the operation did not report success. A missing file, an empty file or a file with "ol" fails in either case. That is stricter than tolerating an absent target, and it is the promise that the header makes.

After that check the row puts "new" back into `user/source.ini`. Without this, a repeated run would extract "old" over "old", and a target that had not been replaced could no longer be told from one that had. The other rows that read `user/source.ini` are not affected, since each row begins with a world of its own.

The row names must differ within each table. I use `OpenFile_and_Read`, `CreateFile_and_Close` and `DeleteFile_and_Close` for the container, and plain `GetFile` and `DeleteFile` for the workspace, where one call does the whole job. All of them pass `IsNotDone`, because each operation reports a failure through its result. None of them belongs among the silent rows.

The existing rows keep their operations and their checks, and `Check` itself keeps all of its conditions. What remains to be confirmed by running the tables is that every failing allocation in the four operations ends in a reported failure, in `std::bad_alloc` or in completed work. The headers promise as much, so the new checks ask for no more than that.

@@ -20,7 +20,11 @@
 }
 
 struct Containers : WorkspaceFaultWorld {
-    Containers() { PutWorkspace("user/a.tvws", "old"); }
+    Containers()
+    {
+        PutWorkspace("user/a.tvws", "old");
+        KeepWorkspace();
+    }
 
     // The settings entry must be the wanted text, or still "old" when the operation did not report
     // success, so the file is either the old one or the new one. An operation may fall short only
@@ -33,8 +37,14 @@
         EXPECT_TRUE(isDone || outcome.hasFailed);
         isDone = false;
     }
+    /// Remembers the workspace as it is now, for PutBack.
+    void KeepWorkspace() { kept = world.Get("user/a.tvws").value(); }
+    /// What a run has deleted is there again for the next, which could not delete it otherwise.
+    void PutBack() { world.Put("user/a.tvws", kept); }
 
     bool isDone = false;
+    std::string kept;       // bytes of the workspace before any run
+    std::string streamed;   // what a run has read from a stream
     std::vector<TvlString> names;
     const TvlString path = FaultWorld::Path("user/a.tvws");
 };
@@ -54,6 +64,7 @@
         // The workspace gets its identity before any run, so the operations do not have to make it
         // under faults.
         WorkspaceFile(path).InitializeMetadata();   // it has its identity before
+        KeepWorkspace();                            // and keeps it when it is put back
     }
     /// What an earlier run has made stands in the way of the next.
     static void RemoveMade() { TvlUtils::SystemIO::File::Delete(FaultWorld::Path("user/made.tvws")); }
@@ -89,6 +100,24 @@
             [](Containers& containers, const HeapRun& outcome) { containers.Check("old", outcome); },
             IsNotDone<Containers>),
         Row<Containers>(
+            "OpenFile_and_Read",
+            [](Containers& containers) {
+                auto container = WorkspaceContainer::Open(containers.path, OpenMode::Read);
+                auto stream = container.OpenFile(kSettingsEntry, false);
+                // There is room for more than the entry has, so that bytes too many are seen as
+                // well.
+                char bytes[8] = {};
+                const std::size_t size = stream.ReadSome(bytes, sizeof bytes);
+                containers.streamed.assign(bytes, size);
+                containers.isDone = static_cast<bool>(stream);
+            },
+            [](Containers& containers, const HeapRun& outcome) {
+                // A stream that comes has the whole entry.
+                EXPECT_TRUE(!containers.isDone || containers.streamed == "old") << containers.streamed;
+                containers.Check("old", outcome);
+            },
+            IsNotDone<Containers>),
+        Row<Containers>(
             "AddFile_and_Close",
             [](Containers& containers) {
                 auto container = WorkspaceContainer::Open(containers.path, OpenMode::ReadWrite);
@@ -99,6 +128,33 @@
                     containers.isDone = container.Close();
             },
             [](Containers& containers, const HeapRun& outcome) { containers.Check("new", outcome); },
+            IsNotDone<Containers>),
+        Row<Containers>(
+            "CreateFile_and_Close",
+            [](Containers& containers) {
+                auto container = WorkspaceContainer::Open(containers.path, OpenMode::ReadWrite);
+                static const std::string bytes = "new";
+                auto stream = container.CreateFileW(kSettingsEntry, true, false, nullptr);
+                const bool isWritten = stream.Write(bytes.data(), bytes.size());
+                // The stream is let go before Close, so that nobody writes any more.
+                stream.Release();
+                if (isWritten)
+                    containers.isDone = container.Close();
+            },
+            [](Containers& containers, const HeapRun& outcome) { containers.Check("new", outcome); },
+            IsNotDone<Containers>),
+        Row<Containers>(
+            "DeleteFile_and_Close",
+            [](Containers& containers) {
+                auto container = WorkspaceContainer::Open(containers.path, OpenMode::ReadWrite);
+                if (container.DeleteFileW(kSettingsEntry))
+                    containers.isDone = container.Close();
+            },
+            [](Containers& containers, const HeapRun& outcome) {
+                // "none" is what EntryOf gives for an entry that is gone.
+                containers.Check("none", outcome);
+                containers.PutBack();
+            },
             IsNotDone<Containers>),
         Row<Containers>(
             "ExtractFile",
@@ -175,6 +231,34 @@
                     WorkspaceFile(workspaces.path).AddFile(FaultWorld::Path("user/source.ini"), kSettingsEntry);
             },
             [](Workspaces& workspaces, const HeapRun& outcome) { workspaces.Check("new", outcome); },
+            IsNotDone<Workspaces>),
+        Row<Workspaces>(
+            "GetFile",
+            [](Workspaces& workspaces) {
+                // The target is there already and holds "new".
+                workspaces.isDone =
+                    WorkspaceFile(workspaces.path).GetFile(kSettingsEntry, FaultWorld::Path("user/source.ini"));
+            },
+            [](Workspaces& workspaces, const HeapRun& outcome) {
+                // It is replaced by the whole entry or stays as it was; it is never missing.
+                const auto bytes = workspaces.world.Get("user/source.ini");
+                EXPECT_TRUE(bytes == "old" || (bytes == "new" && !workspaces.isDone));
+                workspaces.Check("old", outcome);
+                workspaces.world.Put("user/source.ini", "new");
+            },
+            IsNotDone<Workspaces>),
+        Row<Workspaces>(
+            "DeleteFile",
+            [](Workspaces& workspaces) {
+                workspaces.isDone = WorkspaceFile(workspaces.path).DeleteFile(kSettingsEntry);
+            },
+            [](Workspaces& workspaces, const HeapRun& outcome) {
+                // Asked before Check, which clears isDone.
+                EXPECT_TRUE(!workspaces.isDone || !WorkspaceFile(workspaces.path).DeleteFile(kSettingsEntry))
+                    << "what is gone can't be deleted again";
+                workspaces.Check("none", outcome);
+                workspaces.PutBack();
+            },
             IsNotDone<Workspaces>),
         Row<Workspaces>(
             "SaveSettings",
